`vantry-tool new DIR` always fills `data/music.ogg` with music cut from the built-in score. A demo maker who already has a track has to let the tool generate that music and then replace the file by hand. Please add `--music FILE`, so that the starter is created with the maker's own Ogg Vorbis file, copied unchanged. A file that cannot be read or is not Ogg Vorbis should be refused as wrong usage before DIR is touched. The demo stays twelve seconds long, and the help and the manifest should say how to play more of the track. Without the option, the files written stay the same.

Today the music has one source. `write_music` takes only a path, calls `forge_music_render`, and cuts its frames out of that score. `write_starter` calls it with `data/music.ogg` and has no way to pass anything else. The manifest text then names that same file. The starter is meant to be edited into someone's own demo, and the music is likely to be one of the first things a maker wants to change.

On the command line, `new mydemo --music song.ogg` currently fails in the argument loop. `--music` is longer than one character and starts with a dash, so it reaches the unknown-option check. The command reports `unknown option --music` and returns the usage code. With the new branch in front of that check, the same call reads `song.ogg`, checks it, and goes on to write the starter with those bytes as its music.

I copy the file instead of naming its original path in the manifest. The manifest line says `data/music.ogg`, and a demo folder should be complete in itself, so it can be moved or handed to someone else. A copy under the existing name also leaves the `music` line as it is. Decoding the file and encoding it again would allow a cut and a fade, but it would lose quality and needs a decoder that I would have to bring in. The maker's bytes go in unchanged.

The important design choice is when the file is read. If `write_starter` opened it, a mistyped name would only be noticed after the model, the layer sets and the project had been written, and all of that would have to be taken back. So I read it while the arguments are parsed, next to `--aspect`, which also validates its value there. A bad file then returns through `usage_error` before `prepare_folder` is called, and DIR is not touched.

Reading early means holding the whole file in memory as a `std::string`. That is acceptable for a music track and a short-lived tool, and it has a benefit: the bytes that were checked are exactly the bytes that get written, even if the source file changes in between. `sys_read_file` already reads into a string and refuses folders, FIFOs and devices, so I don't need checks of my own for those.

For the error text I use `sys_open_failure` and not `LoadError::message`. A file that does not exist comes back with an empty detail, so `message` would have no reason to give, while `sys_open_failure` supplies the system's words for that case. The result has the form `--music: song.ogg:` followed by the reason, and the usage line follows it as for any other bad argument.

The format check exists because a wrong file would otherwise be copied without complaint under an `.ogg` name, and the problem would probably only show up when the demo plays. The extension proves nothing, so I look at the content. An Ogg page starts with `OggS`, keeps its segment count in byte 26, and lists that many one-byte segment sizes from byte 27. The first packet comes right after them, and a Vorbis stream opens with the byte 1 followed by `vorbis`.

As an example, a usual Vorbis file has one segment in its first page, so byte 26 is 1, the packet starts at offset 28, and the seven bytes there match. An Opus file in an Ogg container passes the `OggS` test, but its packet begins with `OpusHead`, so it is refused as not an Ogg Vorbis file. An MP3 already fails at `OggS`.

Short and damaged files need care, because `std::string::compare` throws when its start position lies beyond the end. A file of 27 bytes or fewer never counts as a page, so byte 26 is not read from it. If byte 26 claims 255 segments in a file of 100 bytes, the packet offset would be 282, and the comparison with `bytes.size()` rejects it before `compare` runs. An offset exactly at the end compares an empty piece, which does not match either.

This is a check of the first packet and not a full validation. A track that is truncated later on still passes, and so does one with an unusual sample rate. A complete check would mean decoding the file, which is more than a starter command should do. A video container whose first stream is not Vorbis is refused, which suits a music file.

An empty string can stand for "no file given" inside `write_starter` and `write_music`, because a file that passed the check is never empty. The command line cannot confuse the two cases: `--music ""` goes through the reader as a file name, fails to open and is reported, so it does not fall back to the generated music. If the option is given twice, the last file wins, which is how the `aspect` variable behaves as well.

The demo's length stays at `NEW_DEMO_LENGTH_MS`, which is 12000. Most tracks are longer, and fitting the demo to the track would mean finding out its duration and passing a variable length into the motion and the project. A better step for now is to say what to change: the help names the length and the part's end, and a manifest made with `--music` carries a two-line comment saying the same. Project keys run from 0 to 1000 across the part's window, so a longer window probably just slows the motion down.

The comment goes into the manifest only when the maker supplied a file. Without the option, that piece is an empty string, so the manifest text is the same as now. `write_music` then takes the same path through the score as before. The exit codes keep their numbers, and the help now lists an unsuitable FILE under code 2. Both usage lines gain `[--music FILE]` after the part they already have, so text that matches their beginning still matches.

A test should create a starter with a small Vorbis file and compare `data/music.ogg` with the source byte for byte, and check that the manifest has the comment and still says length 12000. It should pass a missing name, an empty file, a text file and an Ogg file with another codec, and expect code 2 and no DIR afterwards. `--music` as the last argument should give code 2 too. A run without the option should produce a manifest without the comment.

@@ -16,7 +16,9 @@
 //                                  project-build`, the file the manifest names
 //   DIR/data/starter.ife         the layer set: fade in and fade out
 //   DIR/data/h_blur.ife ...      the three blur sets every demo folder has
-//   DIR/data/music.ogg           twelve seconds of the content tool's score
+//   DIR/data/music.ogg           twelve seconds of the content tool's score,
+//                                  or with --music a copy of the maker's
+//                                  own Ogg Vorbis file, whatever its length
 //   DIR/textures/                the model's picture and the layers' white
 //
 // The model: a ring standing on a floor, textured, casting a shadow from a
@@ -57,7 +59,7 @@
 namespace {
 
 constexpr const char* NEW_DEMO_HELP =
-    "usage: vantry-tool new DIR [--aspect W:H]\n"
+    "usage: vantry-tool new DIR [--aspect W:H] [--music FILE]\n"
     "\n"
     "Writes a starter demo into DIR (created when it does not exist; an\n"
     "existing DIR must be empty): a model written as glTF and imported into\n"
@@ -67,9 +69,13 @@
     "\n"
     "--aspect W:H  the demo's shape (default 4:3), e.g. 16:9: the manifest\n"
     "              declares it, the camera and the layers are made for it.\n"
+    "--music FILE  an Ogg Vorbis file of your own, copied as it is into\n"
+    "              data/music.ogg in place of the generated music. The demo\n"
+    "              still lasts twelve seconds: to play more of the file,\n"
+    "              raise the length and the part's end in demo.manifest.\n"
     "\n"
-    "Exit codes: 0 done, 1 a file could not be written, 2 wrong usage or a\n"
-    "DIR that is not an empty folder.\n";
+    "Exit codes: 0 done, 1 a file could not be written, 2 wrong usage, a\n"
+    "DIR that is not an empty folder or a FILE that is no Ogg Vorbis file.\n";
 
 // Seconds of the score the starter's music is cut from: the groove section,
 // which starts on a downbeat.
@@ -467,9 +473,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// The music: the groove of the content tool's score, faded out at the end.
-
-bool write_music(const fs::path& path) {
+// The music: the groove of the content tool's score, faded out at the end,
+// or the maker's own file (--music).
+
+// The fixed part of an Ogg page's header; its last byte counts the segment
+// sizes, one byte each, that stand between it and the page's packets.
+constexpr size_t NEW_DEMO_OGG_HEADER_SIZE = 27;
+
+// Reads the maker's music file whole into `music`. False, `music` unchanged
+// and `why` saying what is wrong, when it cannot be read or its first packet
+// is not the one that opens a Vorbis stream (the byte 1, then "vorbis").
+bool read_own_music(const std::string& file, std::string& music, std::string& why) {
+    LoadError error;
+    std::string bytes;
+    if (!sys_read_file(file, bytes, &error)) {
+        why = file + ": " + sys_open_failure(error);
+        return false;
+    }
+    const bool page = bytes.size() > NEW_DEMO_OGG_HEADER_SIZE && bytes.starts_with("OggS");
+    const size_t packet =
+        page ? NEW_DEMO_OGG_HEADER_SIZE + uint8_t(bytes[NEW_DEMO_OGG_HEADER_SIZE - 1]) : 0;
+    if (!page || packet > bytes.size() || bytes.compare(packet, 7, "\x01vorbis") != 0) {
+        why = file + ": not an Ogg Vorbis file";
+        return false;
+    }
+    music = std::move(bytes);
+    return true;
+}
+
+// Writes `own_music` as it is, or the generated music when it is empty.
+bool write_music(const fs::path& path, const std::string& own_music) {
+    if (!own_music.empty()) return write_text(path, own_music);
     const std::vector<float> score = forge_music_render();
     const size_t from = size_t(NEW_DEMO_MUSIC_FROM_S * FORGE_MUSIC_RATE);
     const size_t frames = size_t(NEW_DEMO_LENGTH_MS) * FORGE_MUSIC_RATE / 1000;
@@ -489,7 +523,9 @@
 // ---------------------------------------------------------------------------
 
 int usage_error(const std::string& what) {
-    std::fprintf(stderr, "vantry-tool: new: %s\nusage: vantry-tool new DIR [--aspect W:H]\n",
+    std::fprintf(stderr,
+                 "vantry-tool: new: %s\n"
+                 "usage: vantry-tool new DIR [--aspect W:H] [--music FILE]\n",
                  what.c_str());
     return TOOL_EXIT_USAGE;
 }
@@ -559,7 +595,9 @@
 }
 
 // Every file of the starter, in the order each needs the ones before it.
-int write_starter(const fs::path& dir, const DemoAspect& aspect) {
+// `own_music` holds the bytes of the maker's music file; empty: the music is
+// generated.
+int write_starter(const fs::path& dir, const DemoAspect& aspect, const std::string& own_music) {
     // The model and its picture, then the import into the scene file.
     std::vector<uint8_t> bin;
     const std::string gltf = starter_gltf("starter.bin", "starter.png", aspect, bin);
@@ -579,12 +617,18 @@
     if (const int code = build_project(dir / "data/starter.zept", dir / "data/starter.zep");
         code != TOOL_EXIT_DONE)
         return code;
-    if (!write_music(dir / "data/music.ogg")) return TOOL_EXIT_FAILED;
+    if (!write_music(dir / "data/music.ogg", own_music)) return TOOL_EXIT_FAILED;
 
     const bool shaped = !(aspect == DemoAspect{});
+    // Own music is seldom as long as the starter: say how to play more of it.
+    const std::string music_note =
+        own_music.empty() ? ""
+                          : "# The music is your own file, whole. To play more of it, raise the\n"
+                            "# length and the part's end (its second number) alike.\n";
     const std::string manifest =
         std::string(shaped ? "# The starter demo: one part, its music, its length and its shape.\n"
                            : "# The starter demo: one part, its music and its length.\n") +
+        music_note +
         "music   data/music.ogg\n"
         "length  " +
         std::to_string(NEW_DEMO_LENGTH_MS) + "\n" +
@@ -600,6 +644,7 @@
 int new_demo_command(int argc, char** argv) {
     std::vector<std::string> args;
     DemoAspect aspect;
+    std::string own_music; // the bytes of --music's file, never empty once read
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -611,6 +656,13 @@
             std::string expected;
             if (!manifest_read_aspect(argv[++i], aspect, expected))
                 return usage_error("--aspect: expected " + expected + ", found '" + argv[i] + "'");
+            continue;
+        }
+        if (a == "--music") {
+            // Read here, before DIR is touched: a wrong name writes nothing.
+            if (i + 1 >= argc) return usage_error("--music needs an Ogg Vorbis file");
+            std::string why;
+            if (!read_own_music(argv[++i], own_music, why)) return usage_error("--music: " + why);
             continue;
         }
         if (a.size() > 1 && a[0] == '-') return usage_error("unknown option " + a);
@@ -629,7 +681,7 @@
         sigaddset(&stops, sig);
     sigprocmask(SIG_BLOCK, &stops, &before);
     int code = prepare_folder(dir);
-    if (code == TOOL_EXIT_DONE) code = write_starter(dir, aspect);
+    if (code == TOOL_EXIT_DONE) code = write_starter(dir, aspect, own_music);
     sigset_t pending;
     sigpending(&pending);
     int stopped = 0;
